When the service misbehaves, the mining endpoint tests explain themselves badly. A reply without the expected keys can abort or throw instead of failing cleanly. An unreadable thread list passes for a sample with no search threads, and a wrong priority or finish time is reported without a usable value. A failure on an unexpected search reply should show its status and body before any missing field is read. An unreadable thread list should stop the priority test and give the system's reason. Priority and timing failures should show the observed values. No existing check may be weakened.

The most serious weakness is in the loop over the single-thread cases. The status is asserted, but the comparison of `j["ok"]` with true is an `EXPECT_EQ`, so the test carries on after it fails and reads `j["nonce"]`, `j["intentos"]` and `j["hash"]`. Here `j` is a `const json`, and in nlohmann's library the const `operator[]` on an absent key is undefined behaviour, normally caught by an assertion that aborts the whole process. A plain mismatch can therefore take the rest of the test binary down with it.

Take a concrete input: the service answers 200 with the no-find object, which has only `error`, `ok` and `sugerencia`. Under the present lines the status check passes, the `ok` check fails and prints the body, and then `j["nonce"]` is read although that key does not exist. Under the new lines the test stops before that read with a message that says `"ok" is not true; status 200, body:` followed by the object itself. That is a single clean failure, and the cause is in it.

The multi-threaded find is a little better, because it asserts `ok`. It still calls `r.json()` on whatever arrived, so a body that is not JSON throws a parse error that mentions neither the status nor the text received. It also reads `j["ok"]` through a const value, so an object without that key hits the same undefined behaviour. The later conversion of `j["nonce"]` to `std::uint32_t` throws if the value is not a number.

The competing searches have a quieter form of the problem. Inside the `std::async` lambda, `r.json()["ok"]` works on a non-const temporary, so a missing key becomes null. Suppose the limiter's 429 body `{"error":"demasiadas peticiones","reintentar_en_s":10}` came back. Today the failure only says that null differs from false. With the new lines it reads `"ok" is not false; status 429, body:` and then that text. If the body is not JSON at all, today's exception is stored in the future and surfaces only at `b.get()`, far from its cause.

All three places need the same question answered before they read anything: is this a search reply of the expected kind? A predicate that returns `::testing::AssertionResult` suits that, because gtest prints its message and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `responde`. It parses with exceptions turned off, so a malformed body becomes a discarded value, which is not an object. It then checks `ok` and the keys that go with a find or a no-find, and for a find it also checks that `nonce` is an unsigned integer.

I considered simply turning the loop's `EXPECT_EQ` on `ok` into an `ASSERT_EQ`. That would fix the example above, but not a reply that says `ok` is true and lacks `intentos`, nor a body that fails to parse. Switching every read to `at()` would avoid the undefined behaviour, yet it would give an exception about a key with no status and no body. Checking the shape once is shorter and says more.

The predicate quotes the status but does not require 200. The loop already asserts 200 for a find, and I keep that assertion and add the body to its message. For a no-find, the competing searches check only `ok`, so demanding a status there would be a new claim about the service that I would first have to confirm. I prefer to leave that expectation where it is and improve only the report.

The `hebras` helper has a different flaw: when `opendir` fails it returns an empty vector and says nothing. The sampling loop then counts zero low-priority threads and leaves `normales` true, because there was nothing to contradict it. If that happened in every sample while the service kept answering, the only symptom would be `max_bajas` being 0, which reads as if the searches never lowered their priority. A process that had exited would fail the `/peers` check as well, but nothing would say that its thread list could not be read.

So `hebras` now records a failure with the directory and the text for `errno`, and still returns the empty vector. I copy `errno` first, because building the gtest message may allocate and disturb it. The sampling loop asserts that the vector is not empty, which stops the test at the first bad sample instead of repeating the failure up to 25 times. A live process always has at least its main thread, so a healthy run cannot trip this. Returning early is safe for the pending searches: `busquedas` is destroyed before `cuerpo` and `s`, and futures from `std::async` wait for their tasks on destruction.

The priority check itself reduces everything to one bool. If a request thread ran at nice 5, the present failure says only that `normales` is false. I replace the bool with a `std::set<int>` of nice values that are neither 0 nor 19 and compare it with an empty set, so the same run prints a set containing 5. The condition is equivalent: nice 0 is still accepted, and nice 19 without `SCHED_IDLE` is still tolerated as a search thread caught between its two calls. The lower bound on `max_bajas` also gets a sentence saying what was not seen.

The finish times have a printing problem. Unless the standard library provides stream output for `std::chrono` durations, gtest probably shows them as raw bytes, which tells nobody whether a search ended 10 ms or a full second early. I build one line with all four times in milliseconds and attach it to each of the three checks. With sorted times of 2003, 2051, 2990 and 4060, the check on `fin[2]` needs at least 3503 and fails, and the line shows at once that the third search started too soon. The bounds of 2 s and 1500 ms stay as they are.

Nothing here needs a test of its own, since the whole change concerns how tests fail. What must hold is that a correct service still passes. The keys that `responde` requires are those of the two documented reply shapes, and a non-negative integer parses as unsigned in this library, so a valid `nonce` is accepted even when it is 0. The only extra headers are `<cerrno>`, `<cstring>` and `<set>`.

@@ -14,9 +14,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -189,6 +192,27 @@
             R"({"error":"sin solucion en el tiempo dado","ok":false,"sugerencia":"subir limite_s, aflojar bits o aumentar karma_score"})");
 }
 
+// Whether the body of `r` is a search reply with this `ok` and every key that goes with it. Reading
+// an absent key of a const json is undefined behaviour, so the tests ask this before they read one.
+// A failure quotes the status and the body.
+::testing::AssertionResult responde(const apoyo::Recibida& r, bool ok) {
+  const auto fallo = [&r](const std::string& motivo) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << motivo << "; status " << r.estado << ", body: " << r.cuerpo;
+  };
+  // Without exceptions a body that is not JSON parses to a discarded value, which is no object.
+  const json j = json::parse(r.cuerpo, nullptr, false);
+  if (!j.is_object()) return fallo("the body is not a JSON object");
+  if (!j.contains("ok") || j["ok"] != json(ok)) return fallo(ok ? "\"ok\" is not true" : "\"ok\" is not false");
+  const std::vector<const char*> claves =
+      ok ? std::vector<const char*>{"hash", "hashes_por_s", "intentos", "nonce", "segundos", "siguiente", "talvek_nonce"}
+         : std::vector<const char*>{"error", "sugerencia"};
+  for (const char* clave : claves) {
+    if (!j.contains(clave)) return fallo(std::string("missing key ") + clave);
+  }
+  if (ok && !j["nonce"].is_number_unsigned()) return fallo("\"nonce\" is not an unsigned integer");
+  return ::testing::AssertionSuccess();
+}
+
 // Computes the PoK hash H without the miner's own hashing: SHA3-256 of the 80-byte header with
 // this nonce, then SHA3-256 of that digest followed by the 16-byte commitment.
 Bytes32 hash_pok(const minero::Cabecera& c, std::uint32_t nonce, const std::array<std::uint8_t, 16>& comp) {
@@ -231,9 +255,9 @@
     std::reverse(invertido.begin(), invertido.end());
 
     auto r = apoyo::post_json(s.puerto(), "/minero/minar", c.cuerpo);
-    ASSERT_EQ(r.estado, 200);
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    ASSERT_TRUE(responde(r, true)) << c.cuerpo;
     const json j = r.json();
-    EXPECT_EQ(j["ok"], true) << r.cuerpo;
     // intentos counts only the candidates before the find. A find at nonce 0 therefore reports 0
     // attempts.
     EXPECT_EQ(j["nonce"], 108 * k) << c.cuerpo;
@@ -248,8 +272,8 @@
 
   // Several threads: any valid find.
   auto r = apoyo::post_json(s.puerto(), "/minero/minar", R"({"tiempo":9,"bits":"1f7fffff","hilos":5,"limite_s":120})");
+  ASSERT_TRUE(responde(r, true));
   const json j = r.json();
-  ASSERT_EQ(j["ok"], true) << r.cuerpo;
   const std::uint32_t nonce = j["nonce"];
   EXPECT_EQ(nonce % 108, 0u);
   // Only tiempo and bits were sent, so every other header field has its default. Karma 0 leaves
@@ -267,13 +291,17 @@
   int nice = 0;
   int politica = 0;
 };
-// Returns an empty vector when the task directory cannot be opened, for example after the process
-// has exited.
+// When the task directory cannot be opened, for example after the process has exited, records a
+// test failure with the system's reason and returns an empty vector.
 std::vector<Hebra> hebras(pid_t pid) {
   std::vector<Hebra> v;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return v;
+  if (!d) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    return v;
+  }
   while (const dirent* e = ::readdir(d)) {
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
@@ -304,41 +332,50 @@
   for (int i = 0; i < 4; ++i) {
     busquedas.push_back(std::async(std::launch::async, [p, &cuerpo, inicio] {
       auto r = apoyo::post_json(p, "/minero/minar", cuerpo);
-      EXPECT_EQ(r.json()["ok"], false);
+      EXPECT_TRUE(responde(r, false));
       // Each future returns its finish time measured from the shared start.
       return std::chrono::steady_clock::now() - inicio;
     }));
     std::this_thread::sleep_for(50ms);
   }
   std::size_t max_bajas = 0;
-  bool normales = true;
+  std::set<int> otros_nice;  // nice values seen that are neither 0 nor 19
   // 25 samples 60 ms apart span about 1.5 s, inside the first two searches' 2 s run.
   for (int i = 0; i < 25; ++i) {
     std::size_t bajas = 0;
-    for (const auto& h : hebras(pid)) {
+    const std::vector<Hebra> vistas = hebras(pid);
+    // Without this an unreadable process would pass for one with no search threads.
+    ASSERT_FALSE(vistas.empty()) << "no thread of the service could be read in sample " << i;
+    for (const auto& h : vistas) {
       // A search thread counts only when it has both nice 19 and SCHED_IDLE.
       if (h.nice == 19 && h.politica == SCHED_IDLE)
         ++bajas;
-      else if (h.nice != 19)  // nice 19 alone: a search thread caught between its two calls
-        normales = normales && h.nice == 0;
+      else if (h.nice != 19 && h.nice != 0)  // nice 19 alone: a search thread caught between its two calls
+        otros_nice.insert(h.nice);
     }
     max_bajas = std::max(max_bajas, bajas);
     EXPECT_EQ(apoyo::get(p, "/peers").estado, 200);  // requests are still served
     std::this_thread::sleep_for(60ms);
   }
-  EXPECT_TRUE(normales) << "request threads must keep the normal priority";
-  EXPECT_GE(max_bajas, 1u);
+  EXPECT_EQ(otros_nice, std::set<int>{}) << "request threads must keep the normal priority";
+  EXPECT_GE(max_bajas, 1u) << "no thread seen with both nice 19 and SCHED_IDLE";
   // Three threads per search and two searches at once give at most 6 such threads.
   EXPECT_LE(max_bajas, 6u) << "two searches of three threads at most";
 
   std::vector<std::chrono::steady_clock::duration> fin;
   for (auto& b : busquedas) fin.push_back(b.get());
   std::sort(fin.begin(), fin.end());
+  // gtest may print a duration as raw bytes, so each failure lists the four times in milliseconds.
+  std::string tiempos = "finished after (ms):";
+  for (const auto& f : fin) {
+    tiempos += ' ';
+    tiempos += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(f).count());
+  }
   // The last two could start only when a slot came back, and then ran their own 2 s.
-  EXPECT_GE(fin[0], 2s);
+  EXPECT_GE(fin[0], 2s) << tiempos;
   // The 1.5 s margin sits 500 ms under a full 2 s run.
-  EXPECT_GE(fin[2], fin[0] + 1500ms);
-  EXPECT_GE(fin[3], fin[0] + 1500ms);
+  EXPECT_GE(fin[2], fin[0] + 1500ms) << tiempos;
+  EXPECT_GE(fin[3], fin[0] + 1500ms) << tiempos;
 }
 
 }  // namespace
